A dimension line in the sketch view always draws its two arrowheads between its ends. Glyphs keep one size on screen, so when a dimension is short at the current zoom the heads run into each other and the ends can no longer be read.

When the two heads do not fit between the ends with some line left between them, draw them outside, pointing in at the ends, with the line continuing past each end to carry them. Dimensions with enough room, and the position of the value text, should look exactly as they do today.

A dimension line is drawn from two shifted ends, `f` and `t`, which are `from` and `to` moved by `2 * g` along the normal `n`. The main stroke joins `f` and `t`, two thinner strokes connect them to the measured points, and each end gets two barbs. The barbs at `f` always reach `0.6F * g` along `u` towards `t`, and the barbs at `t` reach the same distance back towards `f`. None of those strokes depends on how far apart the ends are.

That is where the problem comes from. The glyph unit `g` follows the visible height, so a head keeps its size on screen while the measured length shrinks as the user zooms out. Two heads need `1.2 * g` of line between them. Below that length their barbs cross, and at exactly that length they meet and leave no plain line between them. The only length limit mentioned beside the constants is `degenerateDimension`, which is 0.001 and only rules out lines without a direction. Everything between that and `1.2 * g` becomes a small tangle.

Take a visible height of 100. A tenth of it is 10, so `g` is 1.2 and a head is 0.72 long. For a dimension from (0, 0) to (1, 0), `f` is (0, 2.4) and `t` is (1, 2.4). Today the barbs at `f` end at x = 0.72 and the barbs at `t` end at x = 0.28, so each head reaches well past the middle into the other one. They end at y = 2.4 ± 0.288, and the result looks like a cross rather than two arrows.

The usual drafting answer is to put the heads outside the ends, pointing inwards, and that is what I want here. I considered shrinking the heads to fit, but that breaks the rule in the file's opening comment that glyphs keep one size on screen, and a very short dimension would end up with invisible heads. Leaving the heads out is simpler, but then the line no longer shows where the measurement stops. Outside heads keep their size, and their tips still mark both ends.

The decision fits in a small helper that takes the length and `g` and returns two distances: the signed reach of the barbs from an end towards the other one, and how far the line continues past each end. With room to spare the reach is positive and the tail is zero. Otherwise the reach is negative and the tail is `1.2 * g`, twice the length of a head, so a piece of line as long as the head shows behind it. The head proportions become named constants, because both the fit test and the drawing need the same 0.6.

Under the new rule the dimension of length 1 at height 100 compares 1 with 1.44 and goes outside. The main stroke runs from x = -1.44 to x = 2.44, the barbs at `f` end at x = -0.72 and those at `t` end at x = 1.72, while both tips stay at 0 and 1. A dimension from (0, 0) to (10, 0) keeps its stroke from 0 to 10 and its barbs at 0.72 and 9.28, as now. If the user zooms in until the visible height is 20, `g` is 0.24 and two heads need only 0.288, so the length of 1 has its heads inside again.

I treat a length exactly equal to two heads as too short, because the barbs would meet and no line would remain between them. Hence the inside case needs a length strictly greater than `2 * head`. I do not add a further margin: a larger threshold would change dimensions whose heads are already separate, and those should stay as they are. Lengths only slightly above `degenerateDimension` work too, since `u` is a unit direction and the outside distances depend only on `g`.

For dimensions with room, the output should be the same stroke for stroke. The tail is zero, so the main stroke still runs from `f` to `t`, and the barbs use the same factors. A short lambda beside `line` draws both barbs of one head, first the one on the side of `n`, then the other, which keeps the present order. Either way a dimension adds seven lines to the list, because the tails are part of the main stroke and not strokes of their own.

The value text needs no change. It is centred on the midpoint of `f` and `t` and raised by `1.2F * g`, whereas the barbs rise only `0.24F * g` from the line, and the tails are symmetric about that midpoint. The scene's rebuild calls `buildConstraintIndicators(drawing)`, and that call stays as it is. The side can only switch when the glyphs are rebuilt; zooming probably triggers that already, since `g` depends on the visible height, but it is worth checking.

A test should pin a short and a long dimension at one visible height: barb ends outside `f` and `t` with a lengthened main stroke for the first, and today's coordinates for the second. A third case can keep the length and reduce the visible height, expecting the heads to move back inside. It should also check that the text position is the same midpoint formula in both arrangements. Any existing test with a dimension of at most `1.2 * g` that fixes barb positions would see the intended difference, so I would look for one first.

@@ -6,6 +6,9 @@
 //
 // Sizes follow the visible height: with g = a tenth of it × 0.12 (the glyph unit) and a text size
 // of a tenth of it × 0.25, glyphs keep one size on screen.
+//
+// A dimension line therefore can be too short on screen to hold both its arrowheads. It then has
+// them outside its ends, pointing in, and runs on past each end to carry them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,6 +26,11 @@
 constexpr float noticeZ = 0.4F;
 // A dimension line shorter than this has no direction and draws nothing.
 constexpr double degenerateDimension = 0.001;
+// The arrows of a dimension line, in glyph units: how far a head reaches along the line, how far to
+// either side of it, and how far the line runs on past each end when the heads are outside.
+constexpr float arrowLength = 0.6F;
+constexpr float arrowHalfWidth = 0.24F;
+constexpr float arrowTail = 1.2F;
 // The notice's glyphs average about half an em across; wrapping as if they took this much leaves
 // room for a line of wide ones.
 constexpr float noticeEmsPerCharacter = 0.6F;
@@ -49,6 +57,22 @@
         at = end + 1;
     }
     return result;
+}
+
+// How the arrows of a dimension line lie along it, in sketch units.
+struct DimensionArrows {
+    // From an end towards the other one to where its head's strokes stop; negative when the heads
+    // are outside.
+    float reach;
+    // How far the line runs on past each end.
+    float tail;
+};
+
+// The heads go between the ends while some of the line stays free between them, else outside.
+DimensionArrows dimensionArrows(float span, float g) {
+    const float head = arrowLength * g;
+    if (span > 2 * head) return {head, 0.0F};
+    return {-head, arrowTail * g};
 }
 
 }  // namespace
@@ -80,6 +104,11 @@
     const auto line = [&](Vec2f from, Vec2f to, float width) {
         drawing.lines.emplace_back(from, to, glyphZ, width, color);
     };
+    // The two strokes of a head: from its tip `along` the dimension line and `across` to each side.
+    const auto arrowhead = [&](Vec2f tip, Vec2f along, Vec2f across) {
+        line(tip, tip + along + across, 1.5F);
+        line(tip, tip + along - across, 1.5F);
+    };
 
     const std::vector<std::int64_t> named = shownNotice_ ? shownNotice_->constraintIndices : std::vector<std::int64_t>{};
     for (const Indicator& indicator : editor_->getConstraintIndicators()) {
@@ -110,13 +139,13 @@
                 const Vec2f n{-u.y, u.x};
                 const Vec2f f = from + n * (2 * g);
                 const Vec2f t = to + n * (2 * g);
-                line(f, t, 1.5F);
+                const DimensionArrows arrows = dimensionArrows(l, g);
+                const Vec2f across = n * (arrowHalfWidth * g);
+                line(f - u * arrows.tail, t + u * arrows.tail, 1.5F);
                 line(from, f, 1.0F);
                 line(to, t, 1.0F);
-                line(f, f + u * (0.6F * g) + n * (0.24F * g), 1.5F);
-                line(f, f + u * (0.6F * g) - n * (0.24F * g), 1.5F);
-                line(t, t - u * (0.6F * g) + n * (0.24F * g), 1.5F);
-                line(t, t - u * (0.6F * g) - n * (0.24F * g), 1.5F);
+                arrowhead(f, u * arrows.reach, across);
+                arrowhead(t, u * -arrows.reach, across);
                 pooledText(indicator.text, (f + t) / 2.0F + n * (1.2F * g));
                 break;
             }
